The timed waits in the test helpers should last as long as they say. A server that accepts connections but never answers can hold `ServerProcess::Up` for more than an hour, although `Up` is meant to return false when the time runs out. In the other direction, a signal handler that runs in the test process makes `ReadAll`, `ReadResponse` and `PeerClosed` give up at once, as if their timeout had passed, and it can also break connecting, sending and reaping a killed child. `Up` should give each launch fifteen seconds in all, and a handled signal should not change a result.

The helpers wait for four kinds of things: a child process, text in a file, a port that accepts connections, and bytes on a socket. Each waiting function computes its own end from `steady_clock` and compares against it by hand. `Up` is the exception, because it counts tries instead of time, and that is where the worst behaviour comes from.

`Up` makes up to 1000 tries per launch and sleeps 10ms after each one. That comes to about ten seconds while connections are refused, because a refused probe costs almost nothing. But `Answers` ends in `c.ReadAll(5s)`, so a server that accepts the connection and then stays silent costs five seconds per try. 1000 tries of 5.01 seconds are 5010 seconds, which is over 83 minutes. A deadlock during server startup would therefore look like a hung test run and not like a failed `Up`.

The second problem is at the other end of the scale. `ReadAll`, `ReadResponse` and `PeerClosed` all treat a `poll` result of zero or less as a timeout. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and the kernel does not restart it even if the handler was installed with `SA_RESTART`. The helper then reports a timeout that has not happened.

`PeerClosed` shows why this matters. Take `PeerClosed(100ms)` on a quiet connection, with a handled signal after 30ms. Today `poll` returns -1, the function returns false after 30ms, and a test that expects the connection to stay open passes after looking for less than a third of the time it asked for. With the new code, `poll` is called again with the roughly 70ms that remain, and a close in that span is noticed.

The remaining blocking calls have the same gap in other forms. `send` can fail with `EINTR` before it has taken any bytes, and `Send` then returns false on a healthy connection. The `waitpid` after `SIGKILL` in the destructor can return early, which leaves the zombie that the comment above it promises to avoid. An interrupted `connect` makes the constructor close the socket, so `ok()` is false for a server that is listening.

I considered adding an `EINTR` check to each `poll` loop and lowering the number of tries in `Up`. That would repeat the same subtle branch in three socket readers, and a count of tries still would not bound time, because the cost of one try varies between almost nothing and five seconds. The common cause is that there is no single notion of when a wait ends, so I introduce one and let the waits share it.

`Deadline` fixes the end once, when the wait starts. `Left` gives the remaining time, rounded up to whole milliseconds and never below zero. The rounding makes zero mean exactly that the deadline has passed, whereas the present cast truncates and gives up with up to a millisecond still to go. The lower bound matters because `poll` takes a negative timeout as an unlimited wait, and the thread can be suspended between two looks at the clock.

On top of that sit two small loops. `WaitReadable` calls `poll` again after `EINTR` with the time that is left, and returns false once the deadline has passed or `poll` fails for another reason. `Eventually` repeats a check with a pause in between, and it looks at the deadline after the check. A timeout of zero therefore still gets one look, which `Process::Wait(0ms)` depends on, since `Up` uses it to ask whether the server has ended.

`Receive` combines the wait with one `recv` and distinguishes data, a closed connection and a timeout. The three socket readers then differ just in what they do with those outcomes. `ReadAll` returns what it has in both ending cases. `ReadResponse` keeps a partial response in `buf_` on a timeout and hands it over on a close. `PeerClosed` answers true for a close and keeps earlier data in `buf_`. These are the results they give today when no signal is involved, and a reset connection still counts as closed.

`connect` needs different treatment from the other calls. After an interruption the kernel carries on with the handshake, and a second `connect` on that socket fails with `EALREADY` while it is under way. So the new helper waits for the socket to become writable and reads the outcome from `SO_ERROR`. That wait has no time limit of its own, which matches a plain blocking `connect`. The helper returns 0 or -1 just as `connect` does, so the check of `rc` that follows stays valid.

For `Up` I choose fifteen seconds per launch. The present loop takes a little over ten seconds when connections are refused, so a slower start than that still succeeds, and `Stop` already allows fifteen seconds. One probe keeps its limit of five seconds but never gets more than the launch has left. Against a server that accepts and stays silent, probes start at about 0, 5 and 10 seconds, and `Up` returns false at about fifteen, because the server is still alive. The retry on a fresh port remains, and each new launch gets its own fifteen seconds.

There is one difference that a caller could notice without any signal: a server that needs longer than fifteen seconds before its first answer, while already accepting connections, now fails in `Up`, where it used to be waited for. I think that is right for a readiness check, and I do not expect a test to depend on such a start, although that still has to be checked against the slowest build configuration in use.

The tests should pin both directions. For interruptions, a test can install a handler that does nothing, use a timer to raise the signal during the wait, and check that `PeerClosed(100ms)` on a quiet connection does not return before 100ms have passed. A second case can send the rest of a response after the signal and expect `ReadResponse` to return it whole. For `Up`, a small program that accepts connections and never writes should give false in well under twenty seconds.

Zero timeouts deserve a check as well: `Wait(0ms)` has to return the status of a child that has already exited, and `ReadAll(0ms)` has to return buffered bytes without reading the socket. The first follows from `Eventually` checking before it looks at the clock, and the second from `WaitReadable` looking at the clock before it polls.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,87 @@
   if (::mkdtemp(tmpl.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// The moment at which a wait gives up. It is fixed once, when the wait starts, so that a wait which
+// goes on after an interruption has just the rest of its time.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time left in whole milliseconds, rounded up, so that zero means that the deadline has
+  // passed. It is never negative, which poll would take as "wait forever".
+  std::chrono::milliseconds Left() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                        end_ - std::chrono::steady_clock::now()),
+                    0ms);
+  }
+  bool Passed() const { return Left() == 0ms; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Calls done, with a pause of step between the calls, until it returns true; false when the
+// deadline passes first. The clock is looked at after the call, so done runs at least once.
+template <typename Done>
+bool Eventually(const Deadline& deadline, std::chrono::milliseconds step,
+                Done done) {
+  for (;;) {
+    if (done()) return true;
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// Repeats a system call for as long as a signal handler of the test interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Whether fd has something to read, or an end to report, before the deadline. A signal handler
+// always ends poll, even one installed with SA_RESTART, so poll is called again with the time left.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    const auto left = deadline.Left();
+    if (left == 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+enum class Received { kData, kClosed, kTimeout };
+
+// Waits for the next bytes on fd and appends them to *out. A reset connection counts as closed,
+// just like an orderly end.
+Received Receive(int fd, const Deadline& deadline, std::string* out) {
+  if (!WaitReadable(fd, deadline)) return Received::kTimeout;
+  char tmp[65536];
+  ssize_t n = Uninterrupted([&] { return ::recv(fd, tmp, sizeof tmp, 0); });
+  if (n <= 0) return Received::kClosed;
+  out->append(tmp, static_cast<size_t>(n));
+  return Received::kData;
+}
+
+// Like connect, with 0 for success and -1 for failure. An interrupted connect goes on in the
+// background, where a second call would fail with EALREADY. So its end is awaited, and SO_ERROR
+// tells how it went.
+int ConnectFully(int fd, const sockaddr* addr, socklen_t len) {
+  if (::connect(fd, addr, len) == 0) return 0;
+  if (errno != EINTR) return -1;
+  pollfd p{fd, POLLOUT, 0};
+  if (Uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return -1;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  return error == 0 ? 0 : -1;
 }
 
 // Whether raw holds one complete response; sets *end to its length.
@@ -237,7 +319,7 @@
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     int st;
-    ::waitpid(pid_, &st, 0);
+    Uninterrupted([&] { return ::waitpid(pid_, &st, 0); });
   }
   if (!dir_.empty()) {
     std::error_code ec;
@@ -252,20 +334,17 @@
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   // A child can be reaped once, so the status is kept and later calls return it.
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  // A timeout of 0ms still takes one look. Other code uses that to ask whether the child has
+  // ended.
+  Eventually(Deadline(timeout), 5ms, [&] {
     int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      // A death by signal is reported the way shells do it: SIGKILL, number 9, gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    // Checked after waitpid, so a timeout of 0ms still takes one look. Other code uses that to ask
-    // whether the child has ended.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(5ms);
-  }
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    // A death by signal is reported the way shells do it: SIGKILL, number 9, gives 137.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  });
+  // Still empty when the time ran out first.
+  return status_;
 }
 
 std::string Process::Stdout() const { return ReadFile(outPath_); }
@@ -273,23 +352,17 @@
 
 bool Process::WaitForStdout(std::string_view needle,
                             std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   // Reads the whole file anew in each round, so text written before the call counts as well.
-  while (Stdout().find(needle) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  return Eventually(Deadline(timeout), 5ms, [&] {
+    return Stdout().find(needle) != std::string::npos;
+  });
 }
 
 bool Process::WaitForStderr(std::string_view needle,
                             std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Stderr().find(needle) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  return Eventually(Deadline(timeout), 5ms, [&] {
+    return Stderr().find(needle) != std::string::npos;
+  });
 }
 
 RunResult RunBinary(const std::vector<std::string>& args, SpawnOptions opts,
@@ -371,26 +444,30 @@
 // answers itself and logs nothing for. The answer is read to the close, so
 // that the server holds no descriptor for the probe afterwards: one it
 // closed later would be free at a moment the test does not know.
-bool Answers(int port) {
+bool Answers(int port, std::chrono::milliseconds timeout) {
   Conn c(port);
   return c.ok() &&
          c.Send("OPTIONS * HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") &&
-         c.ReadAll(5s).starts_with("HTTP/1.1 200 ");
+         c.ReadAll(timeout).starts_with("HTTP/1.1 200 ");
 }
 
 }  // namespace
 
 bool ServerProcess::Up() {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    // Up to 1000 tries with 10ms between them, so about ten seconds or more for a server that runs
-    // but does not answer.
-    for (int i = 0; i < 1000; ++i) {
-      if (Answers(port)) return true;
+    // Each launch gets fifteen seconds in all, whether its connections are refused or accepted and
+    // left without an answer.
+    const Deadline deadline(15s);
+    bool answered = false;
+    Eventually(deadline, 10ms, [&] {
+      // A silent probe ends after five seconds, so that another one can follow in the same launch.
+      answered = Answers(
+          port, std::min<std::chrono::milliseconds>(5s, deadline.Left()));
       // Asks whether there is a status, not for its value, so a server that exits with 0 ends the
       // wait too.
-      if (proc->Wait(0ms)) break;
-      std::this_thread::sleep_for(10ms);  // not listening yet
-    }
+      return answered || proc->Wait(0ms).has_value();
+    });
+    if (answered) return true;
     // Ended without listening: try a fresh port only when another process
     // holds this one, so that any other failure shows.
     if (Alive() || !PortTaken(port)) return false;
@@ -411,13 +488,8 @@
 // even with a timeout of zero.
 bool WaitForPort(int port, std::chrono::milliseconds timeout,
                  const char* host) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    Conn c(port, host);
-    if (c.ok()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
+  return Eventually(Deadline(timeout), 10ms,
+                    [&] { return Conn(port, host).ok(); });
 }
 
 Conn::Conn(int port, const char* host) {
@@ -431,13 +503,13 @@
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET6, host, &a.sin6_addr);
-    rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    rc = ConnectFully(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, host, &a.sin_addr);
-    rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    rc = ConnectFully(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   if (rc != 0) {
     ::close(fd_);
@@ -454,7 +526,9 @@
   while (!bytes.empty()) {
     // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns writing to a closed
     // connection into an error instead of a SIGPIPE that would end the test.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = Uninterrupted([&] {
+      return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -465,71 +539,46 @@
 void Conn::ShutdownWrite() { ::shutdown(fd_, SHUT_WR); }
 
 std::string Conn::ReadAll(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::string out = std::move(buf_);
   // A moved-from string has no guaranteed content, so it is emptied explicitly.
   buf_.clear();
-  char tmp[65536];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // poll takes a negative timeout as "wait forever", so a passed deadline must not reach it.
-    // What has arrived by then is returned.
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n <= 0) break;
-    out.append(tmp, static_cast<size_t>(n));
+  // A close and a timeout end the loop alike: what has arrived by then is returned.
+  while (Receive(fd_, deadline, &out) == Received::kData) {
   }
   return out;
 }
 
 std::string Conn::ReadResponse(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  char tmp[65536];
-  for (;;) {
-    size_t end = 0;
-    // Tried before reading, so a response that is already buffered comes back without touching the
-    // socket.
-    if (CompleteResponse(buf_, &end)) {
-      std::string r = buf_.substr(0, end);
-      buf_.erase(0, end);
-      return r;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  const Deadline deadline(timeout);
+  size_t end = 0;
+  // Tried before reading, so a response that is already buffered comes back without touching the
+  // socket.
+  while (!CompleteResponse(buf_, &end)) {
+    const Received got = Receive(fd_, deadline, &buf_);
     // On a timeout the partial response stays in buf_, and a later call can go on with it.
-    if (left.count() <= 0) return {};
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-    ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n <= 0) {  // EOF ends a close-delimited response
+    if (got == Received::kTimeout) return {};
+    if (got == Received::kClosed) {  // EOF ends a close-delimited response
       // A response cut short by the close is handed over as it is, so the caller has to check that
       // it is whole.
       std::string r = std::move(buf_);
       buf_.clear();
       return r;
     }
-    buf_.append(tmp, static_cast<size_t>(n));
-  }
+  }
+  std::string r = buf_.substr(0, end);
+  buf_.erase(0, end);
+  return r;
 }
 
 bool Conn::PeerClosed(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  char tmp[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    // A reset connection counts as closed, just like an orderly end.
-    if (n <= 0) return true;
-    // Data that arrives before the close is kept for later reads.
-    buf_.append(tmp, static_cast<size_t>(n));
-  }
+  const Deadline deadline(timeout);
+  Received got;
+  // Data that arrives before the close is kept for later reads.
+  do {
+    got = Receive(fd_, deadline, &buf_);
+  } while (got == Received::kData);
+  return got == Received::kClosed;
 }
 
 std::string Exchange(int port, std::string_view request,
